In the subtitle style, a region row leaves out the distance line when the distance is missing or is exactly "0". An empty or whitespace-only distance still shows the unit "米" with no number, and a zero written as "0.0" or "0.00" shows as "0.0米" or "0.00米". Such rows should show no distance text, because the line tells the user nothing. Other distances should read as they do now.

The distance text comes from one conditional expression in setRegion. It gives the detail label a null QString when distance.isNull() is true or when distance equals the literal "0". In every other case it appends "米" to whatever the string holds. The distance is a plain QString on the region, so nothing in its type promises a number or one fixed spelling of zero. The expression recognises just two spellings of "no distance worth showing", and any other spelling falls through to the branch that adds the unit.

Two kinds of input go wrong. QString distinguishes null from empty, so a distance of "" is not null and is not "0", and the label reads just "米". A distance of a single space gives a space followed by "米". The other kind is a zero with decimals: "0.0" is not the same string as "0", so the label reads "0.0米", although the row is meant to show nothing for a zero distance. With the new condition, "", " " and "0.0" all give the label an empty text, while "850" still gives "850米".

For the blank case I test distance.trimmed().isEmpty(), which also covers the null string that setRegion uses when there is no region. For zero I compare the value instead of the text, in a small helper local to this source file. Adding more literals such as "0.0" to the comparison would only move the problem to the next spelling. QString::toDouble returns 0 for text it cannot parse, so its result alone would hide a distance such as "约850". The helper therefore requires the ok flag as well, and such text still gets its unit as it does today. A blank string does not parse either, which is why the blank test has to stand beside the zero test.

I do not reformat the distances that are shown. The parsed number serves the decision only, and the label still receives the string as it came, so "0.3" stays "0.3米" and "850.0" stays "850.0米". Printing the parsed number would alter texts that are correct now. Comparing with exact zero is right here, because the number comes straight from parsing and no arithmetic has rounded it, and a small but real distance should remain visible. The setText call must also still run when there is nothing to show, since a reused row would otherwise keep the distance of the region it held before.

The regions list creates its rows in the subtitle style, so this is where a user would meet the stray text. Rows in the default style have no detail label and skip this block. A test should first set "850" on a subtitle cell and then set "", " ", "0.0" and "0.00" on the same cell, expecting an empty detail text each time. It should also check that "0.3" and a text that is not a number keep their unit, so that the zero test does not grow too broad.

@@ -12,6 +12,20 @@
 #include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/ViewAnimation.h"
 #include "UIUtils/Drawing/PointRounding.h"
+
+namespace {
+
+// Whether the text is a number equal to zero, however it is written: "0", "0.0" and "0.00" alike.
+bool isZeroText(const QString &text)
+{
+    // toDouble answers 0 for a text that is not a number as well, so the flag has to agree; such a
+    // text is not taken for zero.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == 0;
+}
+
+} // namespace
 
 JurvanSelectedTableViewCell::JurvanSelectedTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : pf::TableViewCell(reuseIdentifier, parent), m_textLabel(new pf::Label(contentView()))
@@ -34,8 +48,10 @@
     m_textLabel->setText(region ? region->name : QString());
     if (m_detailTextLabel) {
         const QString distance = region ? region->distance : QString();
-        // A reused row that showed a distance shows none for "0".
-        m_detailTextLabel->setText(distance.isNull() || distance == QStringLiteral("0") ? QString()
+        // A missing or blank distance would leave the unit standing alone, and a zero tells
+        // nothing, so neither is shown. The text is set in these cases too, so that a reused row
+        // drops the distance it showed. Any other distance is shown as it came, not reformatted.
+        m_detailTextLabel->setText(distance.trimmed().isEmpty() || isZeroText(distance) ? QString()
                                                                                       : distance + QStringLiteral("米"));
     }
     // New text can change the title's height and with it the place of the distance line.
